The version-checked download test follows the wait shown at each vehicle step, but it says little about when the ECU is actually written. An extra write sent before the technician agrees, before the ignition is cut, or after the real write would pass unnoticed. So would an extra flash zone read between the write and the ignition cycle's last prompt. Writing an ECU is the riskiest thing this walk does. The test should fail at the point in the walk where a write or re-read comes too early, and should require exactly one write per download.

The walk scripts the technician's answers and, between them, asks `watch` to find the next step of its table in the driver's log. The watch is about waits. For each step it searches forward from the previous step's request until one line matches, then looks at the screen on top. Requests that it passes over on the way are simply skipped.

That is reasonable for measuring waits, but it leaves a hole around the write. Suppose the log holds a `CalcExecFunc` line naming `,TELECH_ECU_VIERGE,` while the "Corrections apportées" question is still open, and a second such line at the usual place after the ignition is cut. The search for the write starts after the supply test, finds the second line, sees its wait and is satisfied. `ExpectEachStepSaidItsWait` passes, although the ECU was written before the technician pressed F3.

The same applies after the write. With two write lines in a row, the first satisfies the table and the second is skipped while the search goes on for the ignition cycle's question. Today the test passes on that log. With the new count, `TimesAsked(kWrite)` gives 2 against an expected 1, and the failure prints the driver's log. On the normal log the count is 1 and nothing changes.

A final count alone would catch an extra write, but it would not say at which screen it happened. I therefore also put checks into the script, through `Display().Check`, which evaluates its condition when the program next waits and reports failures at the test line that scripted it. One stands just before `Press(VK_F3)`, another while "Coupez le contact" is on top and the supply is still present. Both require that no write has been asked for. In the first example above, the check before F3 sees a count of 1 instead of 0 and fails there.

The flash zone needs a different starting point, because the download legitimately reads it once before the write. Counting from the start of the log would give at least 1 at "Remettez le contact" in a correct run. `TimesAsked` therefore takes an optional `since` and resets its count at each call of that function, so the check counts only reads that follow the last write. For a log with read, write, cycle question, it gives 0. If another read stands between the write and the prompt, it gives 1 and the check fails. To check while that prompt is still up, I wait for the screen without a key and press Return afterwards, so the sequence the program receives stays the same.

I considered `DriverAsked`, which the fixture already inherits. It answers whether a function was ever asked for, which would do for the two early write checks, but it can neither count nor start from a given call. One counting helper serves all four expectations. It matches lines through `step_wait::Step::Matches`, so the new checks and the table agree on what a request looks like, including the " -> " that a request's line must hold.

Another way would be to make the watch itself reject requests that are out of order. That class is also meant for codings, and some walks may well repeat a request on purpose, so I keep the rule in this fixture, where the download's order is known. The step table stays as it is, and so do the existing expectations about waits and keys.

The checks must not disturb the timing that the test measures. None of them sits between a step's trigger and the `SeeTheNextStep` that watches it: each one runs while a screen waits for the technician, and the count is taken after `Run()` has returned. `NotYetAsked` passes `Place` on, so a failure names the line of the walk and not the helper. The walk's order supports each expectation: the write is looked for only after the ignition is cut, and the second flash zone read only after "Remettez le contact" is answered.

@@ -3,7 +3,9 @@
 // screen says it from the step's start. At each step of the download that works with the vehicle
 // (its reads, its questions to the ECU, a supply test between two screens, its write), the screen
 // on top says the wait within a fifth of a second of the step's first request and its bar holds only
-// what the step takes: the read's way out, or no key for the write.
+// what the step takes: the read's way out, or no key for the write. The write itself is asked for
+// once, not before the technician agreed to it and was told to cut the ignition, and the flash zone
+// is read again only once the ignition's cycle is over.
 #include "real_mode.h"
 #include "step_wait.h"
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-class DownloadStepWaitTest : public real_mode::RealModeTest {};
+class DownloadStepWaitTest : public real_mode::RealModeTest {
+protected:
+    // The functions whose order the walk checks, as the driver's log names them.
+    static constexpr const char* kWrite = ",TELECH_ECU_VIERGE,";
+    static constexpr const char* kFlashZoneRead = ",LECTUREZIFLASH)";
+
+    // How many times the driver was asked for the function: since the last call of `since` when one
+    // is given, else since the start of its log.
+    size_t TimesAsked(const char* function, const char* since = nullptr) const {
+        const step_wait::Step asked{"", "CalcExecFunc(", function};
+        const step_wait::Step from{"", "CalcExecFunc(", since ? since : ""};
+        size_t times = 0;
+        for (const std::string& line : DriverLog()) {
+            if (since && from.Matches(line)) times = 0;
+            if (asked.Matches(line)) ++times;
+        }
+        return times;
+    }
+    // Checks, at this point of the walk, that the driver was not asked for the function yet (since
+    // the last call of `since` when one is given).
+    void NotYetAsked(const std::string& label, const char* function, const char* since = nullptr,
+                     Place where = Place::current()) {
+        Display().Check(
+            label, [this, function, since] { return TimesAsked(function, since) == 0; }, where);
+    }
+};
 
 TEST_F(DownloadStepWaitTest, EachStepThatWorksWithTheVehicleSaysItsWaitAndOffersOnlyWhatItTakes) {
     Scenario(std::string(real_mode::kInjectionZone) + kVersionCheckedDownload + "delay 150\n");
@@ -43,10 +70,12 @@
     PressWhenOnTop<TFenetreParam>(VK_RETURN); // the ECU's identification
     SeeScreen("Corrections apportées", 0);
     Display().Idle(rt::win::kKeyGuardMs); // the question takes no key at once
+    NotYetAsked("no write before the technician agrees", kWrite);
     Press(VK_F3);
     watch.SeeTheNextStep();
     watch.SeeTheNextStep();
     SeeScreen("Coupez le contact", 0);
+    NotYetAsked("no write before the ignition is cut", kWrite);
     Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
     watch.SeeTheNextStep();
     SeeScreen("Mettez le contact", 0);
@@ -54,7 +83,9 @@
     watch.SeeTheNextStep();
     SeeScreen("Coupez le contact", VK_RETURN);
     SeeScreen("00:01", 0);
-    SeeScreen("Remettez le contact", VK_RETURN);
+    SeeScreen("Remettez le contact", 0);
+    NotYetAsked("no flash zone read again before the ignition's cycle is over", kFlashZoneRead, kWrite);
+    Press(VK_RETURN);
     watch.SeeTheNextStep();
     watch.SeeTheNextStep();
     PressWhenOnTop<TFenetreParam>(VK_RETURN); // the identification before and after
@@ -63,6 +94,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLogText();
     watch.ExpectEachStepSaidItsWait();
+    EXPECT_EQ(TimesAsked(kWrite), 1u) << "the ECU is written once a download\n" << DriverLogText();
 }
 
 } // namespace
